The commission lists, whether for a closing or for a period, each spell out the same header texts and the same rule for choosing between an agent and a group code. A change to the wording or the rule has to be made twice, and a missed copy would make the lists disagree. Each should be stated once, with the printed headers and procedure arguments staying exactly as they are.

Two places build a commission list: `commissionOfClosing`, and the branch for codes 2, 18 and 20. Both set `{@Időszaktól}` to `Text1`, a spaced hyphen and `Text2`, and both set `{@JelCím}` to "Jutaléklista, " followed by `Text3`. Both also derive an agent argument in the same way: the agent field's own value if it is set, otherwise 1 when `JutListaTul` is 0 and 0 for any other choice. The only difference in that rule is the field, `ÜK2` for the closing and `ÜK1` for the period. The comment in the second place even says that it follows the rule of the first, so the link between them is held together by prose alone.

I want two small helpers next to `commissionOfClosing`. `agentOrGroup` takes the request and the field name, because the field is the one thing that varies. `commissionHeader` writes the two formulas. I considered one helper that would also prepare the procedure call, but the calls really differ: the closing variant passes a closing id and the agent, while `Jutaléklista` takes two period texts and the agent. Folding those together would need flags and would hide more than it saves. Routing codes 2, 18 and 20 through `commissionOfClosing` is wrong for the same reason, and also because that function runs its procedure itself.

For example, take a request for code 2 with `ÜK1` holding 412. Today the third argument is 412, and `agentOrGroup(r, "ÜK1")` returns the same stored value. If `ÜK1` is empty, which `isSet` should treat as not set, and `JutListaTul` is 0, both forms give 1. If nothing is chosen in `JutListaTul`, `choice` returns -1, so both give 0. With `Text1` as 2024.01.01 and `Text2` as 2024.01.31, the period formula reads "2024.01.01 - 2024.01.31" before and after.

Some details have to survive the move. The set value must be returned through `r.value`, not as a converted number, so that the procedure receives the same variant as now. The fallback must remain an integer variant, which the implicit conversion from the conditional expression gives. `JutListaTul` should still be consulted only when the agent field is not set. The two formulas must be appended in their present order, period first and title second, since the formula table is a list. I also keep the order of steps in each place: the closing writes its header before it works out the agent, and the period list prepares its call first. The comments need to follow the code, so the explanation of the rule moves to `agentOrGroup`, and the branch for codes 2, 18 and 20 keeps only a remark on which field it reads.

A test should pin down the prepared arguments and the formula table for code 2 in three situations: agent set, agent empty with group choice 0, and agent empty with another choice. The same three situations for the closing list, with `ÜK2` as the field, would guard against the two field names being swapped, which is the one mistake this change makes easy.

@@ -25,18 +25,25 @@
     return v < 0 ? 0 : v;
 }
 
-// Unlike most cases in the switch below, this one runs its procedure itself, because the empty
-// flag needs the row count. It then attaches the subreport rows for the same closing.
-void commissionOfClosing(db::Connection& conn, const ReportRequest& r, ReportCase& w) {
+// The agent argument of the commission lists. A set field goes through as its own value. Otherwise
+// the group choice decides: JutListaTul 0 sends 1, and any other choice sends 0.
+QVariant agentOrGroup(const ReportRequest& r, const QString& field) {
+    if (isSet(r, field)) return r.value(field);
+    return r.choice(QStringLiteral("JutListaTul")) == 0 ? 1 : 0;
+}
+// The period and the title, which the lists of a closing and of a period print alike.
+void commissionHeader(const ReportRequest& r, ReportCase& w) {
     w.formula(QStringLiteral("{@Időszaktól}"),
               r.text(QStringLiteral("Text1")) + QStringLiteral(" - ") + r.text(QStringLiteral("Text2")));
     w.formula(QStringLiteral("{@JelCím}"),
               QStringLiteral("Jutaléklista, ") + r.text(QStringLiteral("Text3")));
-    // A set ÜK2 goes through as its own value. Otherwise the group choice decides: JutListaTul 0
-    // sends 1, and any other choice sends 0.
-    const QVariant agent = isSet(r, QStringLiteral("ÜK2"))
-                               ? r.value(QStringLiteral("ÜK2"))
-                               : QVariant(r.choice(QStringLiteral("JutListaTul")) == 0 ? 1 : 0);
+}
+
+// Unlike most cases in the switch below, this one runs its procedure itself, because the empty
+// flag needs the row count. It then attaches the subreport rows for the same closing.
+void commissionOfClosing(db::Connection& conn, const ReportRequest& r, ReportCase& w) {
+    commissionHeader(r, w);
+    const QVariant agent = agentOrGroup(r, QStringLiteral("ÜK2"));
     // Both procedures take the same two arguments in the same order, so only the name depends on
     // the installation.
     w.call(isInstallation(QStringLiteral("Quenbarr")) ? QStringLiteral("Jutaléklista_IDvel1")
@@ -97,18 +104,11 @@
         case 2:
         case 18:
         case 20: {
-            // The third argument follows the same rule as in commissionOfClosing, but reads ÜK1
-            // instead of ÜK2: its value if set, otherwise 1 for group choice 0 and 0 for the rest.
+            // The agent comes from ÜK1 here, while commissionOfClosing reads ÜK2.
             w.call(QStringLiteral("Jutaléklista"),
                    {r.text(QStringLiteral("Text1")), r.text(QStringLiteral("Text2")),
-                    isSet(r, QStringLiteral("ÜK1"))
-                        ? r.value(QStringLiteral("ÜK1"))
-                        : QVariant(r.choice(QStringLiteral("JutListaTul")) == 0 ? 1 : 0)});
-            w.formula(
-                QStringLiteral("{@Időszaktól}"),
-                r.text(QStringLiteral("Text1")) + QStringLiteral(" - ") + r.text(QStringLiteral("Text2")));
-            w.formula(QStringLiteral("{@JelCím}"),
-                      QStringLiteral("Jutaléklista, ") + r.text(QStringLiteral("Text3")));
+                    agentOrGroup(r, QStringLiteral("ÜK1"))});
+            commissionHeader(r, w);
             break;
         }
         case 3: {
